The hostile-request barrage in the item move tests is weak evidence. When it fails it gives only a running number, which nobody can easily trace to a request and a count. It never states that requests in another creature's name, or of kinds a peer may not send, must fail the peer check. It would miss a bag placed inside itself, a chest that moved, or a peer check refusing one whole kind of request. Make each failure name its request, and check these outcomes after each handled request. Also test the peer check directly with ordinary requests.

The barrage builds a list of requests for seven counts, asks the matching peer check about each one, posts those that pass and compares `totals()` with the value taken at the start. The idea is sound, but a failure is hard to read and several outcomes that the comments talk about are not checked at all.

The first problem is the message. The assertion prints "after request " and then `posted`, and `posted` counts only the requests that passed the check. Suppose the checks let through all 18 own-name requests of each count. A failure "after request 37" is then the first own-name request of the third count, which is the arrow swap with count 1. To find that out, a reader has to know how many requests of each round were skipped and then divide. If a check also refuses some counts, the arithmetic no longer works.

The second problem is that the verdict of the peer check is only used to choose between skipping and posting. The comments say that the peer check stops the requests in the foreign creature's name, and that removal and forced moves are kinds a peer may never send. No line expects this. If such a check began to answer true, the request would simply be posted, and the test would fail only if the damage happened to show in the totals or in the sword's slot at the end.

The third problem is what the totals can reveal. `totals()` counts an item as placed when the container slot it records names it in return. A bag put into slot 1 of its own container satisfies that condition, so its unit is still counted under its own type. The loop does try to put the bag into itself with every count, yet the comparison afterwards cannot notice a success. The same holds for the chest: in an inventory slot or on another tile it still counts as one chest.

The fourth problem is the guard at the end, `EXPECT_GT(posted, 100)`. Of the 126 candidates, 14 are drags, two for each of the seven counts. If the drag check refused everything, 112 requests would still be posted and the guard would hold. The 21 drops could vanish as well, since 105 is still above 100. So the guard catches a check that refuses everything, but not one that refuses a single kind.

I therefore give each request a name and a flag saying whether it is forbidden to the peer, and keep both together with the event in a small struct, `NamedRequest`. The name starts with the count, so a failure reads like "count 1: swap the arrows onto a free slot". I put it into `SCOPED_TRACE`, which the refusal test probably uses for its item names in the same way. Every assertion in the loop body then carries the name, and no assertion has to repeat it.

An alternative is to derive a description from the event's fields when something fails. That would need a formatter for four or more kinds of event, and it would print ids instead of the intention. Two requests that differ only in why they are wrong would look almost alike. A short name written next to the request says what it tries to do, and it stays correct as long as the two are read together.

I do not flag the own-name requests as required to pass. Some of them carry negative counts or a slot of 4000000000, and a peer check would be within its rights to refuse those from the event alone. The existing limit of 100 out of 126 already leaves room for that. I only expect a refusal where the check's contract promises one: a peer moves items only for its own creature, and removal and forced moves never come from a peer.

The choice of the check by event type moves out of the loop into a fixture function, `mayPeerSend`, because a second test needs it too. That test takes an ordinary swap, pick, drop and drag of one arrow and asks about each for three controlled creatures: the one named in the request, another one, and 0, which stands for no creature. The first answer must be true and the other two false. For example, the drag with controlled creature 700 passes, while the same event with 702 or 0 does not. Removal and the forced move must be refused for all three.

In the barrage, four facts are now checked after each posted request. The totals must still be equal to those at the start. The sword must still lie in slot 1 of the other inventory. The bag's recorded container must not be the bag's own container. The chest must still be on the terrain at (5, 6, 1). Taking the sword's check into the loop loses nothing, because the last posted request is followed by it too, and a theft is now reported with the request that caused it.

The per-request checks follow from what the rules already guarantee. The movement handler never places a container inside itself. A chest is refused on a generic slot and refused as a drag, whatever the count is. No request in the list aims at slot 1 of the other inventory, so a sword that left could not come back. If it is there at the end, it has been there throughout.

Pointer lifetime needs some care. The arrow stacks can merge into one another during the barrage, and a stack merged away completely is probably erased. The new checks therefore read only `sword`, `bag` and `chest`, each the only item of its type in this test, so none of them can merge. I also compare the totals first and stop there on a difference, so an item that has disappeared is reported before any later line reads it.

For the guard I keep the limit of 100 and add a count per event type. Each of the four kinds a peer may send has to be posted at least once. With a drag check that refuses everything, `posted` would be 112 and the old line would still pass, but the entry for drags would be 0 and the new expectation fails with the number of the kind. One posted request is a low bar, but it is the only one I can state without guessing which extreme counts a check turns away.

The requests themselves, their order and the seven counts stay as they are, so the barrage exercises the handler exactly as before and the comment with 22, 18, 126 and 154 remains true. The comments that explain why individual requests are wrong stay beside them. Where a short remark stood at the end of a line, such as the wrong slot or the item that is not there, the request's name now says it.

@@ -91,6 +91,26 @@
         post(E::makeItemPickRequestEvent(creature, item->getId(), item->getPosTerrain(), to, slot, amount));
     }
 
+    // A request with the words a failure uses for it. A forbidden one must fail the peer check.
+    struct NamedRequest {
+        std::string name;
+        bool forbidden;
+        std::unique_ptr<HexEvent> event;
+    };
+    // Whether a peer that controls the creature may send the request. Each kind of request has its
+    // own check. The default branch is reached by the force-move requests, the one remaining kind
+    // in these tests.
+    static bool mayPeerSend(const HexEvent& request, uint64_t controlled) {
+        switch (request.getType()) {
+        case E::ITEM_DRAG_REQUEST_EVENT: return HexItemMovementHandler::mayPeerRequestDrag(request, controlled);
+        case E::ITEM_DROP_REQUEST_EVENT: return HexItemMovementHandler::mayPeerRequestDrop(request, controlled);
+        case E::ITEM_PICK_REQUEST_EVENT: return HexItemMovementHandler::mayPeerRequestPick(request, controlled);
+        case E::ITEM_SWAP_REQUEST_EVENT: return HexItemMovementHandler::mayPeerRequestSwap(request, controlled);
+        case E::REMOVE_ITEM_REQUEST_EVENT: return HexItemMovementHandler::mayPeerRequestRemove(request, controlled);
+        default: return HexItemMovementHandler::mayPeerRequestForceMove(request, controlled);
+        }
+    }
+
     HexCreature* me = nullptr;
     std::unique_ptr<flat_world::EventRecorder> messages;
 };
@@ -289,6 +309,38 @@
     EXPECT_EQ(container(inventory)->getItemOnSlot(3), bag->getId());
 }
 
+TEST_F(HexItemMoveRequestTest, APeerMovesItemsOnlyForItsOwnCreature) {
+    const uint64_t inventory = inventoryOf(me);
+    HexItem* carried = makeIn("arrow", inventory, 3, 5);
+    HexItem* lying = makeOn("arrow", ground, 4);
+    drain();
+    const uint64_t k = me->getId();
+    const uint64_t stranger = 702;
+    // Ordinary requests that describe their items truthfully, so the creature they name is the one
+    // thing that can decide the answer.
+    std::vector<NamedRequest> ordinary;
+    ordinary.push_back({"swap", false, E::makeItemSwapRequestEvent(k, carried->getId(), inventory, 3, inventory, 5, 1)});
+    ordinary.push_back({"pick", false, E::makeItemPickRequestEvent(k, lying->getId(), ground, inventory, 5, 1)});
+    ordinary.push_back({"drop", false, E::makeItemDropRequestEvent(k, carried->getId(), inventory, 3, ground,
+                                                                   HexFace::FACE_TOP, 1)});
+    ordinary.push_back({"drag", false, E::makeItemDragRequestEvent(k, lying->getId(), ground, HexCoord(4, 5, 1),
+                                                                   HexFace::FACE_TOP, 1)});
+    for (const NamedRequest& request : ordinary) {
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(mayPeerSend(*request.event, k));
+        EXPECT_FALSE(mayPeerSend(*request.event, stranger));
+        EXPECT_FALSE(mayPeerSend(*request.event, 0)) << "the peer controls no creature";
+    }
+    // These two come from the server's own managers, whichever creature the peer controls.
+    const std::unique_ptr<HexEvent> removal = E::makeRemoveItemRequestEvent(carried->getId());
+    const std::unique_ptr<HexEvent> forced =
+        E::makeItemForceMoveToContainerRequestEvent(carried->getId(), inventory, 5, 1);
+    for (uint64_t controlled : {k, stranger, uint64_t{0}}) {
+        EXPECT_FALSE(mayPeerSend(*removal, controlled)) << "controlled creature " << controlled;
+        EXPECT_FALSE(mayPeerSend(*forced, controlled)) << "controlled creature " << controlled;
+    }
+}
+
 TEST_F(HexItemMoveRequestTest, HostileRequestsNeitherCreateNorDestroyUnits) {
     const uint64_t mine = inventoryOf(me);
     HexCreature* other = addCarrier(702, HexCoord(6, 5, 1));
@@ -308,74 +360,107 @@
     const uint64_t k = me->getId();
     // The requests are built before one is posted. When an earlier one moves an item, later ones
     // name a place it has left, which adds stale requests to the deliberately wrong ones.
-    std::vector<std::unique_ptr<HexEvent>> requests;
+    std::vector<NamedRequest> requests;
     // Covers negative, zero, partial and oversized counts and both ends of the 32-bit range. The
     // smallest value is written as a subtraction because 2147483648 does not fit an int, and the
     // braced list needs one common type.
     for (int32_t amount : {-5, 0, 1, 3, 1000000, 2147483647, -2147483647 - 1}) {
-        requests.push_back(E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, mine, 5, amount));
-        requests.push_back(E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, mine, 4, amount));
-        requests.push_back(E::makeItemSwapRequestEvent(k, inBag->getId(), bag->getContainerId(), 0, mine, 3, amount));
+        const std::string count = "count " + std::to_string(amount) + ": ";
+        // The peer check may still refuse one of these for its count or slot, so neither answer is
+        // demanded here.
+        const auto add = [&](const std::string& what, std::unique_ptr<HexEvent> event) {
+            requests.push_back({count + what, false, std::move(event)});
+        };
+        const auto addForbidden = [&](const std::string& what, std::unique_ptr<HexEvent> event) {
+            requests.push_back({count + what, true, std::move(event)});
+        };
+        add("swap the arrows onto a free slot",
+            E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, mine, 5, amount));
+        add("swap the arrows with the bag",
+            E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, mine, 4, amount));
+        add("swap the arrows out of the bag",
+            E::makeItemSwapRequestEvent(k, inBag->getId(), bag->getContainerId(), 0, mine, 3, amount));
         // Tries to put the bag into itself with every count.
-        requests.push_back(E::makeItemSwapRequestEvent(k, bag->getId(), mine, 4, bag->getContainerId(), 1, amount));
+        add("swap the bag into itself",
+            E::makeItemSwapRequestEvent(k, bag->getId(), mine, 4, bag->getContainerId(), 1, amount));
         // Container 0 does not exist, and the slot in the next request lies far beyond the six
         // there are and turns negative if it is narrowed to 32 signed bits.
-        requests.push_back(E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, 0, 0, amount));
-        requests.push_back(E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, mine, 4000000000u, amount));
+        add("swap the arrows into no container",
+            E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, 0, 0, amount));
+        add("swap the arrows past the last slot",
+            E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 3, mine, 4000000000u, amount));
         // Here the creature acts in its own name but reaches into another's inventory, so the peer
         // check on the name is not enough to stop it; the movement rules have to.
-        requests.push_back(E::makeItemSwapRequestEvent(k, sword->getId(), theirs, 1, mine, 3, amount));
-        requests.push_back(E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 2, theirs, 3, amount)); // wrong slot
-        requests.push_back(E::makeItemPickRequestEvent(k, onGround->getId(), ground, mine, 5, amount));
-        requests.push_back(E::makeItemPickRequestEvent(k, onGround->getId(), ground, mine, 3, amount));
-        requests.push_back(E::makeItemPickRequestEvent(k, onGround->getId(), ground, bag->getContainerId(), 0, amount));
-        requests.push_back(E::makeItemPickRequestEvent(k, chest->getId(), chest->getPosTerrain(), mine, 5, amount));
-        requests.push_back(E::makeItemPickRequestEvent(k, arrows->getId(), ground, mine, 5, amount)); // not there
-        requests.push_back(E::makeItemDropRequestEvent(k, arrows->getId(), mine, 3, ground, HexFace::FACE_TOP, amount));
-        requests.push_back(E::makeItemDropRequestEvent(k, bag->getId(), mine, 4, HexCoord(6, 5, 1), HexFace::FACE_2, amount));
-        requests.push_back(E::makeItemDropRequestEvent(k, sword->getId(), theirs, 1, ground, HexFace::FACE_TOP, amount));
-        requests.push_back(E::makeItemDragRequestEvent(k, onGround->getId(), ground, HexCoord(4, 5, 1),
-                                                       HexFace::FACE_TOP, amount));
+        add("swap the sword out of the other inventory",
+            E::makeItemSwapRequestEvent(k, sword->getId(), theirs, 1, mine, 3, amount));
+        add("swap the arrows from a wrong slot into the other inventory",
+            E::makeItemSwapRequestEvent(k, arrows->getId(), mine, 2, theirs, 3, amount));
+        add("pick the ground arrows onto slot 5",
+            E::makeItemPickRequestEvent(k, onGround->getId(), ground, mine, 5, amount));
+        add("pick the ground arrows onto slot 3",
+            E::makeItemPickRequestEvent(k, onGround->getId(), ground, mine, 3, amount));
+        add("pick the ground arrows into the bag",
+            E::makeItemPickRequestEvent(k, onGround->getId(), ground, bag->getContainerId(), 0, amount));
+        add("pick the chest",
+            E::makeItemPickRequestEvent(k, chest->getId(), chest->getPosTerrain(), mine, 5, amount));
+        add("pick the carried arrows from the ground, where they do not lie",
+            E::makeItemPickRequestEvent(k, arrows->getId(), ground, mine, 5, amount));
+        add("drop the arrows",
+            E::makeItemDropRequestEvent(k, arrows->getId(), mine, 3, ground, HexFace::FACE_TOP, amount));
+        add("drop the bag through a side face",
+            E::makeItemDropRequestEvent(k, bag->getId(), mine, 4, HexCoord(6, 5, 1), HexFace::FACE_2, amount));
+        add("drop the sword of the other creature",
+            E::makeItemDropRequestEvent(k, sword->getId(), theirs, 1, ground, HexFace::FACE_TOP, amount));
+        add("drag the ground arrows",
+            E::makeItemDragRequestEvent(k, onGround->getId(), ground, HexCoord(4, 5, 1), HexFace::FACE_TOP, amount));
         // Carries on the rule that chests do not move, this time onto the creature's own tile.
-        requests.push_back(E::makeItemDragRequestEvent(k, chest->getId(), chest->getPosTerrain(), ground,
-                                                       HexFace::FACE_TOP, amount));
+        add("drag the chest",
+            E::makeItemDragRequestEvent(k, chest->getId(), chest->getPosTerrain(), ground, HexFace::FACE_TOP, amount));
         // In the foreign creature's name: the peer check stops them.
-        requests.push_back(E::makeItemDropRequestEvent(other->getId(), sword->getId(), theirs, 1, ground,
-                                                       HexFace::FACE_TOP, amount));
-        requests.push_back(E::makeItemSwapRequestEvent(other->getId(), sword->getId(), theirs, 1, mine, 1, amount));
+        addForbidden("drop the sword in the other creature's name",
+                     E::makeItemDropRequestEvent(other->getId(), sword->getId(), theirs, 1, ground,
+                                                 HexFace::FACE_TOP, amount));
+        addForbidden("swap the sword in the other creature's name",
+                     E::makeItemSwapRequestEvent(other->getId(), sword->getId(), theirs, 1, mine, 1, amount));
         // Kinds a peer may never send.
-        requests.push_back(E::makeRemoveItemRequestEvent(arrows->getId()));
-        requests.push_back(E::makeItemForceMoveToContainerRequestEvent(arrows->getId(), mine, 4, amount));
+        addForbidden("remove the arrows", E::makeRemoveItemRequestEvent(arrows->getId()));
+        addForbidden("force the arrows onto the bag's slot",
+                     E::makeItemForceMoveToContainerRequestEvent(arrows->getId(), mine, 4, amount));
     }
     int posted = 0;
-    for (std::unique_ptr<HexEvent>& request : requests) {
-        bool allowed = false;
-        // Each kind of request has its own check against k, the creature the peer controls. The
-        // default branch is reached by the force-move requests, the one remaining kind in the
-        // list.
-        switch (request->getType()) {
-        case E::ITEM_DRAG_REQUEST_EVENT: allowed = HexItemMovementHandler::mayPeerRequestDrag(*request, k); break;
-        case E::ITEM_DROP_REQUEST_EVENT: allowed = HexItemMovementHandler::mayPeerRequestDrop(*request, k); break;
-        case E::ITEM_PICK_REQUEST_EVENT: allowed = HexItemMovementHandler::mayPeerRequestPick(*request, k); break;
-        case E::ITEM_SWAP_REQUEST_EVENT: allowed = HexItemMovementHandler::mayPeerRequestSwap(*request, k); break;
-        case E::REMOVE_ITEM_REQUEST_EVENT: allowed = HexItemMovementHandler::mayPeerRequestRemove(*request, k); break;
-        default: allowed = HexItemMovementHandler::mayPeerRequestForceMove(*request, k); break;
+    std::map<E::EventType, int> postedOfKind;
+    for (NamedRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        const bool allowed = mayPeerSend(*request.event, k);
+        if (request.forbidden) {
+            ASSERT_FALSE(allowed) << "a peer may not send this";
         }
         // A request that fails the check is dropped and never becomes an event.
         if (!allowed) continue;
         ++posted;
-        post(std::move(request));
+        ++postedOfKind[request.event->getType()];
+        post(std::move(request.event));
         // Compared after each request and not once at the end, so that a loss and a later gain
-        // cannot cancel out and the message points to the request at fault.
-        ASSERT_EQ(totals(), before) << "after request " << posted;
+        // cannot cancel out and the trace names the request at fault.
+        ASSERT_EQ(totals(), before);
+        // Equal totals reveal neither a theft, nor a bag inside itself, nor a chest that moved:
+        // each of these items would still lie in a place that names it. None of the three can
+        // merge with another item, so their pointers stay good, unlike those of the arrows.
+        ASSERT_EQ(container(theirs)->getItemOnSlot(1), sword->getId());
+        ASSERT_NE(bag->getPosContainerId(), bag->getContainerId());
+        ASSERT_EQ(chest->getLocationType(), HexItem::ON_TERRAIN);
+        ASSERT_EQ(chest->getPosTerrain(), HexCoord(5, 6, 1));
     }
     // Guards against a check that refuses everything, which would let the loop pass without
     // testing the handler. Each of the 7 counts gives 22 requests, 18 of them in the creature's
     // own name and of a kind a peer may send, so 126 of 154 are candidates.
     EXPECT_GT(posted, 100);
-    // Equal totals would not reveal a theft, so the sword's place in the other inventory is
-    // checked as well.
-    EXPECT_EQ(container(theirs)->getItemOnSlot(1), sword->getId());
+    // The sum alone would hide a check that refuses one whole kind: without the 14 drags, 112
+    // requests would be left.
+    for (E::EventType kind : {E::ITEM_DRAG_REQUEST_EVENT, E::ITEM_DROP_REQUEST_EVENT, E::ITEM_PICK_REQUEST_EVENT,
+                              E::ITEM_SWAP_REQUEST_EVENT}) {
+        EXPECT_GT(postedOfKind[kind], 0) << "no request of kind " << kind << " passed the peer check";
+    }
 }
 
 } // namespace
